The receive command always takes every transfer addressed to this device. Somebody who wants one text, or only the files of one batch, still has each blob downloaded and written again on every run.

Let a run be narrowed with --id, --batch, --sender (a device id) and --kind, alone or combined. Let "--files describe" report a file's name and type without downloading it or creating the output folder; "--files download" stays the default. An empty filter value or an unknown --files value should fail, and so should an --id that yields no record. Without these options, the output must stay as it is.

The receive handler reads exactly one thing from its arguments, the `out` folder. It then requests all rows whose `receiver_device_id` is this device, and the loop passes each of them to `open_row`. Nothing between the request and `print` lets the caller say which transfers matter, so the cost of a run grows with everything that was ever sent to the phone and is still in the table.

That cost is mostly in the files. For a file kind, `open_row` goes on from the location check to decoding the key and nonce and to `get_object`, so every image in the list is fetched on every run. A script that only wants the text sent a moment ago pays for all of them, and it then has to search the output for the one record it needs. There is also no way to see what is waiting without fetching it.

I want two separate controls. The first decides which transfers a run takes: by transfer id, by send batch, by sending device and by kind. The second decides what happens to a file that is taken: it is downloaded as today, or only described. They are independent questions, since describing everything and downloading one batch are both sensible requests. I keep them together in one small `Selection` struct, because `receive` and `open_row` both need parts of it.

The id, batch and sender are columns of the row, so they can be compared before the envelope is opened. An obvious alternative is to append more `eq.` conditions to the REST query. I prefer to compare the rows here, because I would first have to check that the service accepts conditions on those columns and how it answers a value that is not a well-formed id. The list holds rows and not blobs, so the traffic worth saving is in the downloads, and a local comparison saves exactly that.

The kind is different, because the loop learns it from the opened envelope, as `p.kind`. That test therefore has to sit inside `open_row`, right after `open_transfer`. Placing it before the record is built also matters: building the record calls `sender_name`, which probably makes its own request, and a transfer that is about to be passed over should not cause one. `open_row` returns a `Result<json>`, so I let a null record mean that the transfer is of another kind. A real record is always an object, so the two cannot be confused, and an error keeps its present meaning.

An envelope that does not open has no known kind. If a run asks for `--kind link` and such a transfer is in the list, I can either hide it or print its error record. I print it, because it might have been a link, and hiding it would make a failed transfer look like an absent one. The id, batch and sender filters still apply to it, since they depend only on the row.

For `--files describe`, `open_row` stops after `check_blob_location` and before the key is decoded. The record then gets a `file` entry with the name and the mime type only. Stopping after the location check means that a transfer refused for its location gives the same error record in both modes, so a described list does not promise a file that a download would refuse. Problems that appear later, such as a missing blob or a key that does not decode, cannot show up in a description, and that is inherent in stopping before the key is decoded.

The output folder follows from the same choice. `receive` creates it before it requests the list, which is right when files may be written, but surprising for a run that only describes. I make the creation depend on `download`. The overload with an error code stays, and so does its reason: a folder that cannot be made does not stop the transfers that need none.

Option values need some care. An empty value, for example from an unset shell variable in `--id "$ID"`, must not be read as no filter, because the run would then take everything. I return an error that names the option. A `--files` value other than the two known words is refused as well, since falling back to a download would do the work the caller probably tried to avoid. Both checks run straight after `require_device`, before the folder is made or the list requested. I do not check `--kind` against a list of kinds: an unknown one simply matches no opened envelope.

An `--id` that produces no record deserves a failure of its own. For a batch, a sender or a kind, an empty result is an ordinary answer, but an id names one particular transfer, and silence with success would hide a typing mistake. I record whether the loop printed anything and return an error at the end if it did not. An error record counts as printed, so a transfer that exists but cannot be opened is still reported in the output and the command succeeds, as it does now.

Take three rows: `t1` is a text, `t2` an image and `t3` a link, all with valid envelopes. Today `receive --id t2` ignores the option, prints three records and downloads the image. With the selection, `t1` and `t3` fail `row_matches` without being opened, and only the record of `t2` is printed, with its blob downloaded. Adding `--files describe` leaves that one record with the name and the type in `file`, and no blob is requested. With `--id t9`, the present loop still prints three records and returns `ok()`, while the new one prints nothing and returns "No transfer for this device matches --id t9."

Filters combine with a logical and. `--id t1 --kind file` matches the row but not the kind, so nothing is printed, and the run ends with the same error. A `send_batch_id` that is null or missing fits no `--batch` value, because only a string cell can equal the requested text. With no filter, `row_matches` returns true without looking at a cell, so every row reaches `open_row` in list order as before.

Tests should pin down the default first: no new option, the same records and the same files. Then I would cover each filter alone, one combination, an unreadable envelope under `--kind`, and `--files describe` with a folder that does not exist and must not appear. The failures need cases too: an empty filter value, an unknown `--files` word and an unknown id. It still has to be checked that the command-line parser passes these option names through to the handler, which is likely, since `Arguments` holds options by arbitrary name.

@@ -4,12 +4,18 @@
  * blob that is downloaded, decrypted and written to the output folder. Names and paths taken from
  * an envelope or a row are checked or rewritten before they reach the blob store or the disk. A
  * transfer that returns an error gets an error record, and the loop goes on to the next.
+ *
+ * Options narrow a run: --id, --batch, --sender and --kind take only the transfers that fit all
+ * of them, and "--files describe" names the files without downloading or writing them.
  */
 #include "commands/handlers.hpp"
 #include "envelope.hpp"
 #include "util/url.hpp"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace lumvo::phone::handlers {
 
@@ -19,6 +25,58 @@
 using backend::percent_encode_component;
 using lumvo::make_error;
 using nlohmann::json;
+
+// Which transfers a run takes and what it does with their files. A filter that is not given
+// rules no transfer out.
+struct Selection {
+    std::optional<std::string> id;
+    std::optional<std::string> batch;
+    std::optional<std::string> sender; // the sending device's id, not its display name
+    std::optional<std::string> kind;
+    bool download = true; // false: a file is described and its blob is not requested
+};
+
+Result<Selection> read_selection(const Arguments& args) {
+    Selection selection;
+    const std::pair<std::string, std::optional<std::string>*> filters[] = {
+        {"id", &selection.id},
+        {"batch", &selection.batch},
+        {"sender", &selection.sender},
+        {"kind", &selection.kind},
+    };
+    for (const auto& [name, wanted] : filters) {
+        if (!args.has(name)) {
+            continue;
+        }
+        // An empty value is most likely an unset shell variable; reading it as "no filter" would
+        // take every transfer.
+        const std::string value = args.get(name);
+        if (value.empty()) {
+            return make_error("--" + name + " needs a value.");
+        }
+        *wanted = value;
+    }
+    const std::string files = args.get("files", "download");
+    if (files != "download" && files != "describe") {
+        return make_error("--files takes \"download\" or \"describe\", not \"" + files + "\".");
+    }
+    selection.download = files == "download";
+    return selection;
+}
+
+// Whether a row's own columns fit the selection. The kind is inside the envelope, so open_row
+// compares that one.
+bool row_matches(const json& row, const Selection& selection) {
+    const auto fits = [&row](const std::string& column, const std::optional<std::string>& wanted) {
+        if (!wanted.has_value()) {
+            return true;
+        }
+        const json cell = row.value(column, json());
+        return cell.is_string() && cell.get<std::string>() == *wanted;
+    };
+    return fits("id", selection.id) && fits("send_batch_id", selection.batch) &&
+           fits("sender_device_id", selection.sender);
+}
 
 // A file name safe to create inside the output folder.
 std::string safe_file_name(const std::string& name) {
@@ -72,8 +130,10 @@
     return lumvo::ok();
 }
 
-// Opens one transfer row; a file is decrypted into `out`.
-Result<json> open_row(Phone& phone, const json& row, const fs::path& out) {
+// Opens one transfer row; a file is decrypted into `out`, or only described when the selection
+// downloads nothing. The record is null when the transfer is not of the selected kind.
+Result<json> open_row(Phone& phone, const json& row, const fs::path& out,
+                      const Selection& selection) {
     const std::string id =
         row.value("id", json("")).is_string() ? row["id"].get<std::string>() : "";
     const json& content = row.value("content", json());
@@ -81,6 +141,10 @@
         return make_error("Transfer has no content.");
     }
     LUMVO_TRY(p, open_transfer(content.get<std::string>(), phone.state.keys().secret_key));
+    // Compared before the record is built, which looks up the sender's name.
+    if (selection.kind.has_value() && p.kind != *selection.kind) {
+        return json();
+    }
     json record = {{"id", id},
                    {"kind", p.kind},
                    {"sender", sender_name(phone, row.value("sender_device_id", json()))},
@@ -95,6 +159,11 @@
     // The location comes from the sender's envelope, so it is checked before any request is made
     // with this phone's token or storage keys.
     LUMVO_TRY_VOID(check_blob_location(p, phone.state.user_id()));
+    // After the check, so a location that a download refuses is an error here too.
+    if (!selection.download) {
+        record["file"] = {{"name", p.name}, {"mime", p.mime_type}};
+        return record;
+    }
     LUMVO_TRY(key, base64_decode(p.file_key_b64));
     LUMVO_TRY(nonce, base64_decode(p.file_nonce_b64));
     LUMVO_TRY(blob, phone.api.get_object(p.bucket, p.object_path));
@@ -110,29 +179,46 @@
 
 } // namespace
 
-// Prints one record a transfer sent to this phone: what it holds, or why it cannot be opened.
+// Prints one record a selected transfer sent to this phone: what it holds, or why it cannot be
+// opened.
 Result<void> receive(Phone& phone, const Arguments& args) {
     LUMVO_TRY_VOID(phone.require_device());
+    // Read before the folder is created or the list requested: a wrong option does neither.
+    LUMVO_TRY(selection, read_selection(args));
     const fs::path out = args.get("out", ".");
-    std::error_code error;
-    // This overload reports failure without throwing, so transfers that need no folder are still
-    // printed.
-    fs::create_directories(out, error);
+    if (selection.download) {
+        std::error_code error;
+        // This overload reports failure without throwing, so transfers that need no folder are
+        // still printed.
+        fs::create_directories(out, error);
+    }
     LUMVO_TRY(rows, phone.api.rest_get("transfers?select=*&receiver_device_id=eq." +
                                            percent_encode_component(phone.state.device_id()),
                                        phone.state.access_token()));
     if (!rows.is_array()) {
         return make_error("the transfer list is not a list: " + rows.dump());
     }
+    bool printed = false;
     for (const json& row : rows) {
-        auto record = open_row(phone, row, out);
-        if (record.has_value()) {
+        if (!row_matches(row, selection)) {
+            continue;
+        }
+        auto record = open_row(phone, row, out, selection);
+        if (!record.has_value()) {
+            // The error is part of the output: the command itself still succeeds, and a caller
+            // must look at the records to notice a failed transfer. An envelope that does not
+            // open has no known kind, so it is reported whatever --kind asks for.
+            print({{"id", row.value("id", json())}, {"error", record.error().message}});
+        } else if (record.value().is_null()) {
+            continue;
+        } else {
             print(record.value());
-        } else {
-            // The error is part of the output: the command itself still succeeds, and a caller
-            // must look at the records to notice a failed transfer.
-            print({{"id", row.value("id", json())}, {"error", record.error().message}});
-        }
+        }
+        printed = true;
+    }
+    // An id names one transfer, so finding none is a failure; the other filters may well be empty.
+    if (selection.id.has_value() && !printed) {
+        return make_error("No transfer for this device matches --id " + *selection.id + ".");
     }
     return lumvo::ok();
 }
